Utf8FromCharset returns nothing whenever Qt has no decoder for the named character set. A Qt built without ICU knows little beyond the Unicode encodings and ISO-8859-1, so text labelled windows-1252, windows-1251, windows-1250 or iso-8859-15 cannot be converted there, although these labels are common in mail. Please make these four sets work on such builds too, whatever the letter case of the label, and with hyphens and underscores in it ignored. Bytes the set does not define should come out as U+FFFD. Sets that Qt already decodes, and names that remain unknown, must behave as they do today.

Utf8FromCharset copies the charset name into a std::string, builds a QStringDecoder from it, and returns std::nullopt if decoder.isValid() is false. That early return is the whole of the problem. The function has no second source of knowledge about character sets, so its reach is exactly the reach of the Qt library it is linked with.

That reach varies by build. With ICU, Qt can decode a long list of legacy sets by name. Without ICU, it recognises the UTF family, ISO-8859-1 and the system encoding, and little else. The same bytes with the label windows-1252 are therefore converted in one build and refused in another. The MIME part code in the viewer passes a charset to this function, so the refusal probably shows up as wrongly displayed letters in mail.

The gap is awkward because this file already holds most of what Windows-1252 needs. kCp1252High maps the bytes 0x80 to 0x9F, and ToQString uses it for byte strings that are not valid UTF-8. Above that range, Windows-1252 agrees with Unicode value for value. The knowledge is there, but Utf8FromCharset never consults it.

I want a fallback behind Qt, not a replacement for it. If the decoder is valid, the path stays as it is, so a build with ICU gives the same output as now. Only when isValid() is false does the function look at its own small list, and only when that list has no match does it return std::nullopt. Asking the built-in list first would be more uniform across builds, but it could change results for sets that Qt already decodes, and nothing calls for that.

I choose Windows-1250, Windows-1251, Windows-1252 and ISO-8859-15. Each maps one byte to one character, each leaves bytes below 0x80 as ASCII, and each of their characters fits in one UTF-16 unit. One function per set from a high byte to a char16_t is therefore enough, and a single loop can serve all four. Multi-byte sets such as Shift_JIS need state and large tables, so they do not belong in a fallback of this size.

US-ASCII is tempting as a fifth entry, because its table would be trivial, but I leave it out deliberately. A text that really is ASCII gains nothing from conversion. A text that is wrongly labelled as ASCII would have every high byte turned into U+FFFD, and a caller that may now keep the raw bytes after a std::nullopt would lose them. Refusing is the more useful answer there.

The tables differ in how much they must spell out. Windows-1250 is irregular all the way up, so it needs 128 entries. Windows-1251 is irregular only up to 0xBF. From 0xC0 to 0xFF its letters follow the Unicode order starting at U+0410, so 64 entries and an addition cover it. ISO-8859-15 equals ISO-8859-1 except in eight places, which a switch states more clearly than a table would. Eight values to a row, with the first byte of each row in a comment, makes the two new tables easy to check against a code chart.

The five undefined bytes of Windows-1252 need care, because the two users of kCp1252High want different things. ToQString has to keep every byte distinct and one unit long, so the table maps 0x81 to U+0081. The contract of Utf8FromCharset says that bytes which are no character of the set become U+FFFD. I therefore give ToQString a small function, Cp1252Unit, that keeps the table's values, and put a second function on top of it that turns a result between 0x80 and 0x9F into U+FFFD. No defined Windows-1252 character lands in that range, so the test is exact.

ToQString keeps its results through this. Today it takes the table for bytes from 0x80 to 0x9F and the byte's own value otherwise. Afterwards it takes the byte's own value below 0x80 and calls Cp1252Unit for the rest, which uses the table below 0xA0 and the byte's own value from there on. So 0x80 still gives U+20AC and 0xE9 still gives U+00E9, each as one unit, which the comment in that loop says the position functions rely on.

Names need some tolerance, because charset labels are written in many ways. I strip '-' and '_' from the given name and compare the remainder with EqualsIgnoreCase, so "Windows-1252", "windows_1252" and "WINDOWS1252" all match the same entry. The list also carries the cp and x-cp forms of the Windows sets, and latin9 for ISO-8859-15. I use one row per name, and not a fixed group of aliases per set, because unused slots in such a group would be empty strings and would match an empty charset name. With one row per name, an empty label still ends in std::nullopt.

Take the bytes 80 E9 81 with the label windows-1252 on a Qt that does not know it. The present code stops at isValid() and returns std::nullopt. With the fallback, 0x80 becomes U+20AC through the table, 0xE9 stays U+00E9, and 0x81 becomes U+FFFD. The caller receives the UTF-8 bytes E2 82 AC C3 A9 EF BF BD.

For Windows-1251, take CF F0 E8 with the label "Windows_1251". If Qt refuses the name, the result today is again std::nullopt. With the fallback, each byte is at or above 0xC0, so the addition gives U+041F, U+0440 and U+0438, which is the Russian word "При". An empty input with a known label gives an empty string, which is a successful conversion and differs from std::nullopt.

The fallback builds a QString and passes it through FromQString, as the normal path does. Writing UTF-8 directly would save a copy, but it would add a second encoding route for no visible benefit. The opening comment of the file should mention the new behaviour, since it describes how each part of the file works. The only extra include is <iterator>, for std::back_inserter, std::begin and std::end.

Tests should hold on both kinds of Qt build, so they should pin down what both should agree on: 0x80 and 0xE9 in Windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xA5 as U+0104 in Windows-1250, and the Russian word above. A label with different letter case is worth a case as well, and so is an invented name that must still give std::nullopt. The undefined byte 0x81 is different, because a build with ICU may decode it as a control character, so a check for U+FFFD there should run only where Qt lacks the set.

@@ -5,11 +5,13 @@
  * answer, which keeps their indexes in step. Comparison folds whole strings, while
  * FindIgnoringCase decodes and folds one character at a time, so that it can report byte positions
  * of the original text. The search keeps its prepared words per thread and shares one folding
- * table, built when first needed.
+ * table, built when first needed. Utf8FromCharset leaves the decoding to Qt and falls back on the
+ * tables here for a few single-byte character sets that Qt may not know.
  */
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for a byte that is no character of its set.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Windows-1250 bytes 0x80-0xFF; each row names its first byte.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251 bytes 0x80-0xBF. The letters from 0xC0 on follow the order of Unicode and need no
+// table.
+const char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a valid one.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
@@ -50,6 +88,38 @@
   return len;
 }
 
+// The UTF-16 unit for a byte from 0x80 on in Windows-1252; an undefined byte keeps its value.
+char16_t Cp1252Unit(unsigned char b) { return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b); }
+
+// Each function below gives the UTF-16 unit for a byte from 0x80 on in one named character set,
+// or kNoCharacter where the set leaves the byte undefined.
+char16_t Windows1250High(unsigned char b) { return kCp1250High[b - 0x80]; }
+
+char16_t Windows1251High(unsigned char b) {
+  return b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Only the undefined bytes come out of Cp1252Unit as C1 controls.
+char16_t Windows1252High(unsigned char b) {
+  const char16_t unit = Cp1252Unit(b);
+  return unit >= 0x80 && unit < 0xA0 ? kNoCharacter : unit;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char16_t Latin9High(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
 }  // namespace
 
 // Empty input is valid. One bad sequence makes the whole string invalid.
@@ -70,7 +140,7 @@
     auto b = static_cast<unsigned char>(ch);
     // Each byte becomes exactly one UTF-16 unit, which the position functions rely on: 0x80 turns
     // into U+20AC, while 0xE9 keeps its value as U+00E9.
-    out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
+    out.append(QChar(b < 0x80 ? char16_t(b) : Cp1252Unit(b)));
   }
   return out;
 }
@@ -148,11 +218,63 @@
   return FoldCase(a) == FoldCase(b);
 }
 
+namespace {
+
+// One name of a single-byte character set whose bytes below 0x80 are ASCII. The name is spelled
+// as BareName leaves it; a set with several names has a row for each.
+struct CharsetName {
+  std::string_view name;
+  char16_t (*high)(unsigned char);
+};
+
+const CharsetName kByteCharsets[] = {
+    {"windows1250", Windows1250High},
+    {"cp1250", Windows1250High},
+    {"xcp1250", Windows1250High},
+    {"windows1251", Windows1251High},
+    {"cp1251", Windows1251High},
+    {"xcp1251", Windows1251High},
+    {"windows1252", Windows1252High},
+    {"cp1252", Windows1252High},
+    {"xcp1252", Windows1252High},
+    {"iso885915", Latin9High},
+    {"latin9", Latin9High},
+};
+
+// The name without '-' and '_': "Windows_1252" gives "Windows1252".
+std::string BareName(std::string_view name) {
+  std::string out;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(out), [](char c) { return c != '-' && c != '_'; });
+  return out;
+}
+
+// The text of `bytes` in one of the sets above; nothing when `charset` names none of them.
+std::optional<QString> FromByteCharset(std::string_view bytes, std::string_view charset) {
+  const std::string name = BareName(charset);
+  const auto* set = std::find_if(std::begin(kByteCharsets), std::end(kByteCharsets),
+                                 [&](const CharsetName& c) { return EqualsIgnoreCase(c.name, name); });
+  if (set == std::end(kByteCharsets)) return std::nullopt;
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    out.append(QChar(b < 0x80 ? char16_t(b) : set->high(b)));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8FromCharset(std::string_view bytes, std::string_view charset) {
   // A string_view need not end in a zero byte, but the decoder takes a C string, hence the copy.
   const std::string name(charset);
   QStringDecoder decoder(name.c_str());
-  if (!decoder.isValid()) return std::nullopt;
+  if (!decoder.isValid()) {
+    // Only names that Qt refuses get here, so the sets it knows are always decoded by Qt.
+    const std::optional<QString> own = FromByteCharset(bytes, charset);
+    if (!own) return std::nullopt;
+    return FromQString(*own);
+  }
   QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return FromQString(text);
 }
